The tests pin what FocusManager allows in every focus area, but they check KeyboardShortcutManager against only a handful of action and area pairs, and they check only the search field's list of shortcuts in full. An action that starts running in the wrong area, or drops out of an area's list, could go unnoticed. Both classes should be held to the same expectations for every area and every action. The tests should also cover what focusChanged announces, how the history fills up, refused and replaced asynchronous handlers, and the focus keys in each area and with near-miss key presses.

The knowledge of which keyboard actions belong to which focus area sits in one place in these tests: a local `Case` table inside the FocusManager test that walks through the areas. Each row names a context, the flag that should be up, and the area's own actions. It is a complete description, but no other test can use it because it is local to that function body.

KeyboardShortcutManager answers the same question in two further ways. `shortcuts(context)` returns the records usable in an area, and `executeAction` decides whether an action runs there. The table test compares a full list only for `F::searchField`, and for the context records it looks only at the first one of the sidebar. The cases for `executeAction` are probably also a selection of pairs, not the whole grid. So the two classes could drift apart in an area that nobody picked.

The main step is therefore to lift that table to file level, next to `globals`, as a list of `Area` rows called `areas`. The member names stay `context`, `raisedFlag` and `areaActions`, so the body of the flag test keeps working with only its loop header changed. The order of the rows has to survive the move. The item list must still come last, because a new manager already stands on it and entering the current area is no change.

An alternative is to take the expectations from `areaActions(context)`, which the program itself declares. I decide against it because the manager probably builds its lists from that same function. If an action were dropped there, the expectation and the result would change together and the test would still pass. A table written out by hand is an independent statement, and it already exists.

With the shared table, the list of each area can be checked as a whole. For each row I expect the number of records to be the size of the area's own set plus the size of `globals`. The leading records must form exactly the own set, and the rest must equal the global list in its order. The own part is compared as a set, since the table makes no claim about the order inside an area. The size check in front of it excludes duplicates that a set would hide.

The settings area shows the difference. Its row holds `reset`, `importSettings` and `exportSettings`, so eleven records are expected, three with the settings context and eight without any. Under the present lines, a list that lost `exportSettings` would pass the table test, because that test never asks for the settings list. With the new check, the size comparison stops at ten against eleven and the trace names the area.

For `executeAction` I want the full grid of actions and areas, with a handler registered for every action, `paste` included. That leaves two reasons for a refusal. `paste` has no record in the table, so it must give the "Shortcut not found or disabled" line everywhere. Any other action outside the area's set and the global set must give the "not available" line. Everything else must return true, print nothing and run its own handler once.

Take `addTags` as an example. In `F::itemList` it is in the row, so the expected line is empty and `ran` must hold just `addTags`. In `F::folder` the row is `itemActions` without it, so the call must return false, print the refusal with the names from `title` and `displayName`, and leave `ran` empty. I build the message from those two functions because spelling out over two hundred lines by hand would be unreadable, and what matters here is which reason is given for which pair.

The table test can also state that nothing in the manager is unreachable. The union of `globals` and all rows should be the same set as the keys of `shortcuts()`. The present checks on the size of 25 and on the absence of `paste` count the actions but do not tie them to an area. In the same place I check that each record carries the action it is stored under, and that the three focus actions have Ctrl+Alt+1, 2 and 3, which are the documented defaults of the key monitor.

The history test has a similar blind spot in time. It enters eleven areas and then looks at the end state: eleven signals and `entered.mid(1)`. It never reads the arguments of `focusChanged`, so swapped current and previous areas would pass. Checking inside the loop closes this. After the third step, for instance, the signal must carry `itemDetail` and `itemList`, and the history must hold the first three entries.

The bound of the history deserves care at its edge. With `maxHistorySize` at 10, the tenth entry must still leave all ten in place, and only the eleventh pushes out the first sidebar. Taking the smaller of the step number and the maximum gives both cases with one expression. I also enter the last area a second time before the final checks, so the count of 11 and the unchanged history show that a repeat is ignored when the history is full, and not just at the start.

The asynchronous test covers acceptance and the precedence of synchronous handlers, and it shows replacement only for a synchronous one. Two cases are missing. An asynchronous `capture` requested in the sidebar must return false and must not start later, so the event loop gets two turns before the counter is read and must still show 1. After that a second registration adds 10 instead of 1. Executing it in `F::quickCapture` must bring the counter to 11, while 12 would mean that the replaced handler ran as well.

The key monitor test uses a FocusManager that never leaves its starting area. The monitor holds a reference to it, probably to pass the current context on to `executeAction`, so the focus keys should be pressed once per area with the context set accordingly. Near misses belong there too: Ctrl+1, Alt+1 and Ctrl+Alt+4 must run none of the three handlers. I make no claim about the field's text after those presses, since a line edit may treat Ctrl+Alt as AltGr and type the digit. The field is cleared before the walk through the areas, where it must stay empty.

A shared table brings one new duty, because a later area without a row would silently escape all these loops. The raw value test already walks through `allFocusContexts()`, so it is a natural place to require that the rows match that list in number and that each context appears among them. The remaining risk lies in the wording of the two refusal lines, which the grid repeats as format strings. If the manager's text changes on purpose, those strings have to follow.

@@ -32,6 +32,40 @@
 // six actions plus these eight make fourteen.
 const QSet<A> globals = set({A::undo, A::redo, A::quickCapture, A::quickPaste, A::focusSidebar, A::focusItemList,
                              A::focusDetail, A::focusSearch});
+
+// What is expected of one area. Both managers are held to the same rows.
+struct Area {
+    F context;
+    const char *raisedFlag; // none for the three areas without a flag
+    QSet<A> areaActions;    // without the global ones
+};
+
+// Shared by the three areas without a flag; the item list has the same five and adds addTags.
+const QSet<A> itemActions = set({A::deleteItems, A::selectAll, A::copy, A::favorite, A::markRead});
+
+// The order of the rows matters. A new FocusManager already stands on the item list, and entering
+// the current area counts as no change, so that row comes last and is reached from the
+// archivFolder row as a real change.
+const QList<Area> areas = {
+    {F::sidebar, "sidebar", set({A::newFolder, A::newCollection, A::expandAll, A::collapseAll})},
+    {F::itemDetail, "itemDetail", set({A::favorite, A::markRead, A::copy})},
+    {F::searchField, "searchField", set({A::clearSearch})},
+    {F::quickCapture, "quickCapture", set({A::capture, A::cancel, A::selectCollection})},
+    {F::settings, "settings", set({A::reset, A::importSettings, A::exportSettings})},
+    {F::smartCollection, nullptr, itemActions},
+    {F::folder, nullptr, itemActions},
+    {F::archivFolder, nullptr, itemActions},
+    {F::itemList, "itemList", itemActions | set({A::addTags})},
+};
+
+// The actions of a list of records, in the order of the list.
+QList<A> actionsOf(const QList<KeyboardShortcut> &shortcuts)
+{
+    QList<A> actions;
+    for (const KeyboardShortcut &shortcut : shortcuts)
+        actions.append(shortcut.action);
+    return actions;
+}
 
 // The current and the previous area are both the item list although the history is empty, so the
 // starting area is not a history entry. Its flag is down as well: being the current area is not
@@ -51,29 +85,8 @@
 // has gone down again.
 TEST(FocusManager, FlagsAndActionsFollowTheArea)
 {
-    struct Case {
-        F context;
-        const char *raisedFlag; // none for the three areas without a flag
-        QSet<A> areaActions;
-    };
-    // Shared by the three areas without a flag; the item list has the same five and adds addTags.
-    const QSet<A> itemActions = set({A::deleteItems, A::selectAll, A::copy, A::favorite, A::markRead});
-    // The order of the rows matters. A new manager already stands on the item list, and entering
-    // the current area counts as no change, so that row comes last and is reached from the
-    // archivFolder row as a real change.
-    const Case cases[] = {
-        {F::sidebar, "sidebar", set({A::newFolder, A::newCollection, A::expandAll, A::collapseAll})},
-        {F::itemDetail, "itemDetail", set({A::favorite, A::markRead, A::copy})},
-        {F::searchField, "searchField", set({A::clearSearch})},
-        {F::quickCapture, "quickCapture", set({A::capture, A::cancel, A::selectCollection})},
-        {F::settings, "settings", set({A::reset, A::importSettings, A::exportSettings})},
-        {F::smartCollection, nullptr, itemActions},
-        {F::folder, nullptr, itemActions},
-        {F::archivFolder, nullptr, itemActions},
-        {F::itemList, "itemList", itemActions | set({A::addTags})},
-    };
     FocusManager focus;
-    for (const Case &c : cases) {
+    for (const Area &c : areas) {
         focus.setFocus(c.context);
         // Gathers every flag that is up instead of testing only the expected one. Comparing the
         // whole list then proves both that the right flag is up and that the other five are down:
@@ -111,8 +124,19 @@
     // and count each time.
     const QList<F> entered{F::sidebar,  F::itemList, F::itemDetail, F::searchField, F::quickCapture, F::settings,
                            F::folder,   F::sidebar,  F::archivFolder, F::itemList,  F::smartCollection};
-    for (F context : entered)
-        focus.setFocus(context);
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        focus.setFocus(entered.at(i));
+        // Each change is announced once, with the area entered and the one left.
+        ASSERT_EQ(changes.count(), i + 1);
+        EXPECT_EQ(changes.at(i).at(0).value<F>(), entered.at(i));
+        EXPECT_EQ(changes.at(i).at(1).value<F>(), i == 0 ? F::itemList : entered.at(i - 1));
+        // The tenth entry still fits; only the eleventh pushes out the oldest.
+        const qsizetype kept = qMin(i + 1, qsizetype(FocusManager::maxHistorySize));
+        EXPECT_EQ(focus.focusHistory(), entered.mid(i + 1 - kept, kept));
+    }
+    // Entering the last area again is no change either: the checks below still find eleven
+    // signals and the same history.
+    focus.setFocus(entered.last());
     EXPECT_EQ(changes.count(), 11);
     // mid(1) drops only the first sidebar and leaves ten entries, oldest first. The last one is
     // the area just entered, so the history includes the current area, and the second sidebar is
@@ -128,6 +152,14 @@
     // The last test counts 26 actions in all; without paste that leaves 25.
     EXPECT_EQ(manager.shortcuts().size(), 25); // every action but paste
     EXPECT_FALSE(manager.shortcuts().contains(A::paste));
+    // No record is out of reach: each action is global or belongs to at least one area.
+    QSet<A> reachable = globals;
+    for (const Area &area : areas)
+        reachable |= area.areaActions;
+    const QList<A> known = manager.shortcuts().keys();
+    EXPECT_EQ(QSet<A>(known.begin(), known.end()), reachable);
+    for (A action : known)
+        EXPECT_EQ(manager.shortcuts().value(action).action, action) << rawValue(action).toStdString();
     EXPECT_EQ(manager.shortcuts().value(A::undo).keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(manager.shortcuts().value(A::redo).keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(manager.shortcuts().value(A::quickPaste).keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
@@ -136,18 +168,39 @@
     EXPECT_EQ(manager.shortcuts().value(A::deleteItems).keySequence(), QKeySequence(Qt::Key_Delete));
     // Compares the key alone, unlike the lines above, so it says nothing about modifiers.
     EXPECT_EQ(manager.shortcuts().value(A::addTags).key, Qt::Key_Space);
+    // The keys FocusKeyMonitor watches for.
+    EXPECT_EQ(manager.shortcuts().value(A::focusSidebar).keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
+    EXPECT_EQ(manager.shortcuts().value(A::focusItemList).keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
+    EXPECT_EQ(manager.shortcuts().value(A::focusDetail).keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3));
 
     // The search field's own list loses the global action it names.
-    QList<A> searchField;
-    for (const KeyboardShortcut &shortcut : manager.shortcuts(F::searchField))
-        searchField.append(shortcut.action);
+    const QList<A> searchField = actionsOf(manager.shortcuts(F::searchField));
     // Compared as a list, so order counts: the area's own action first, then the eight global
     // ones. focusSearch appears once, at its place among the global ones.
     EXPECT_EQ(searchField, (QList<A>{A::clearSearch, A::undo, A::redo, A::quickCapture, A::quickPaste,
                                      A::focusSidebar, A::focusItemList, A::focusDetail, A::focusSearch}));
+    EXPECT_EQ(actionsOf(manager.globalShortcuts()), searchField.mid(1));
     for (const KeyboardShortcut &shortcut : manager.globalShortcuts())
         EXPECT_FALSE(shortcut.context.has_value());
     EXPECT_EQ(manager.contextShortcuts().value(F::sidebar).first().context, F::sidebar);
+}
+
+TEST(KeyboardShortcuts, EachAreaListsItsOwnActionsAndThenTheGlobalOnes)
+{
+    KeyboardShortcutManager manager;
+    for (const Area &area : areas) {
+        SCOPED_TRACE(rawValue(area.context).toStdString());
+        const QList<KeyboardShortcut> usable = manager.shortcuts(area.context);
+        const qsizetype ownCount = area.areaActions.size();
+        // The size rules out an action listed twice, which the set below would hide.
+        ASSERT_EQ(usable.size(), ownCount + globals.size());
+        const QList<A> own = actionsOf(usable.mid(0, ownCount));
+        EXPECT_EQ(QSet<A>(own.begin(), own.end()), area.areaActions);
+        EXPECT_EQ(actionsOf(usable.mid(ownCount)), actionsOf(manager.globalShortcuts()));
+        // An action shared by several areas carries the area whose list it is in.
+        for (const KeyboardShortcut &shortcut : usable.mid(0, ownCount))
+            EXPECT_EQ(shortcut.context, area.context);
+    }
 }
 
 // The expected lines fix the order of the checks. Paste in the sidebar is neither in the table nor
@@ -196,6 +249,33 @@
     }
 }
 
+// The whole grid of actions and areas. With a handler for every action, only the table and the area
+// are left as reasons to refuse one.
+TEST(KeyboardShortcuts, ExecuteActionFollowsTheAreasForEveryAction)
+{
+    KeyboardShortcutManager manager;
+    QList<A> ran;
+    for (A action : allKeyboardShortcutActions())
+        manager.setActionHandler(action, [&ran, action] { ran.append(action); });
+    const QString prefix = QStringLiteral("⚠️ KeyboardShortcutManager.executeAction: ");
+    for (const Area &area : areas) {
+        const QSet<A> allowed = area.areaActions | globals;
+        for (A action : allKeyboardShortcutActions()) {
+            SCOPED_TRACE((rawValue(action) + QStringLiteral(" in ") + rawValue(area.context)).toStdString());
+            QString line; // stays empty when the handler is to run
+            if (action == A::paste)
+                line = prefix + QStringLiteral("Shortcut not found or disabled for %1\n").arg(title(action));
+            else if (!allowed.contains(action))
+                line = prefix + QStringLiteral("Action %1 not available in %2\n").arg(title(action), displayName(area.context));
+            ran.clear();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(manager.executeAction(action, area.context), line.isEmpty());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), line.toStdString());
+            EXPECT_EQ(ran, line.isEmpty() ? QList<A>{action} : QList<A>());
+        }
+    }
+}
+
 TEST(KeyboardShortcuts, AsynchronousHandlersStartAfterTheCallAndYieldToSynchronousOnes)
 {
     KeyboardShortcutManager manager;
@@ -233,6 +313,21 @@
     manager.executeAction(A::redo, F::itemList);
     // 1 from the first handler plus 10 from its replacement; had both run, the sum would be 12.
     EXPECT_EQ(syncRuns, 11);
+
+    // An area that does not allow the action starts no asynchronous handler, not even later.
+    manager.setAsyncActionHandler(A::capture, asyncHandler);
+    EXPECT_FALSE(manager.executeAction(A::capture, F::sidebar));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asyncRuns, 1);
+
+    // Asynchronous handlers are replaced as well: 1 plus 10, where both together would give 12.
+    manager.setAsyncActionHandler(A::capture, [&]() -> QCoro::Task<> {
+        asyncRuns += 10;
+        co_return;
+    });
+    EXPECT_TRUE(manager.executeAction(A::capture, F::quickCapture));
+    EXPECT_TRUE(waitUntil([&] { return asyncRuns == 11; }, 2000));
 }
 
 // The focus keys are taken when offered as a shortcut, before the focused
@@ -273,6 +368,22 @@
     // The plain "1" is the key of the first shortcut without its modifiers, and it must not have
     // run the action again.
     EXPECT_EQ(ran.size(), 3);
+    // Near misses: a modifier short, or a digit that stands for no area.
+    QTest::keyClick(&field, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_1, Qt::AltModifier);
+    QTest::keyClick(&field, Qt::Key_4, ctrlAlt);
+    EXPECT_EQ(ran.size(), 3);
+    // The focus actions are global, so their keys act whichever area is the current one.
+    field.clear(); // the near misses may have typed
+    for (const Area &area : areas) {
+        focus.setFocus(area.context);
+        ran.clear();
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+            QTest::keyClick(&field, key, ctrlAlt);
+        EXPECT_EQ(ran, (QList<A>{A::focusSidebar, A::focusItemList, A::focusDetail}))
+            << rawValue(area.context).toStdString();
+        EXPECT_EQ(field.text(), QString()) << rawValue(area.context).toStdString();
+    }
     // Removed while the locals still live: the field is destroyed before the monitor, and its last
     // events would otherwise still pass through the filter.
     qApp->removeEventFilter(&monitor);
@@ -293,6 +404,13 @@
     for (F context : allFocusContexts())
         EXPECT_EQ(focusContextFromRawValue(rawValue(context)), context);
     EXPECT_FALSE(focusContextFromRawValue(u"toolbar").has_value());
+    // The rows the tests above walk through name each area once, so a new area needs a row too.
+    QList<F> rows;
+    for (const Area &area : areas)
+        rows.append(area.context);
+    EXPECT_EQ(rows.size(), allFocusContexts().size());
+    for (F context : allFocusContexts())
+        EXPECT_TRUE(rows.contains(context)) << rawValue(context).toStdString();
 }
 
 } // namespace
